Fan discovery's general pass loses the limits of any fan whose minimum and maximum speed keys have the SMC type "flt ". Those keys read correctly, but the fan is stored with -1 for both limits, as if they were unreadable, so a client has no real range to show.

Please have the general pass store the actual number from such a key, including its fraction. A limit that cannot be read, or that holds no finite number, should still become -1. Integer and fixed-point limits, and the second pass's whole-number limits, should stay as they are.

The general pass gets each limit from `numericLimit`, which calls `SmcHelper::readNumericKey` and replaces a nil result with `kUnreadableLimit`, that is -1. The helper reads integer types and the fixed-point "fp" and "sp" types. It returns nil both when the read fails and when it does not know the type, so `numericLimit` cannot tell those two cases apart. A key of type "flt " therefore ends up as -1 even though its bytes arrived without error.

Take a fan whose F0Mn has type "flt ", size 4 and bytes 00 00 96 44. Read least significant byte first, that is 0x44960000, the float 1200. Today `readNumericKey` gives nil for it and the fan gets a minimum of -1. With the new code the minimum is 1200 as a float. If F0Mx holds 00 10 FA 44, which is 2000.5, the maximum changes from -1 to 2000.5 in the same way.

The second pass does not have this gap to the same degree, because it reads both limits as display text and takes the leading whole number. That suggests calling `textLimit` from `numericLimit` whenever the helper returns nil. I decide against it for two reasons. `textLimit` drops the fraction, so 2000.5 would become 2000. It also returns 0 when there is no number, so a missing key would change from -1 to 0, and a client could take that for a real limit.

Teaching `SmcHelper` the type would be the other natural place. However, its declared contract says that types outside the integer and fixed-point families give nil, and other code probably relies on that same number path. The need here is about fan limits only, so a small decoder local to fan discovery solves it without changing what anyone else gets from the helper.

So `numericLimit` keeps asking the helper first and returns its answer untouched when there is one. That keeps every integer and fixed-point limit identical in both value and kind. Only after a nil does it read the raw value and pass it to `decodeFloat`. If the raw read fails, or `decodeFloat` gives nil, the result is `kUnreadableLimit` as before.

I could instead read the key once and pass the bytes to `decodeNumericValueFromBuffer` before trying the float. That would save a read, but it would also make this class responsible for clamping the reported size, which `readNumericKey` takes care of today or ought to. The extra read happens only for a limit that would otherwise be lost. I use `smcReadKey` for it, so the key information normally comes from the cache. A key that cannot be read is simply asked for a second time, and that cost is acceptable during discovery.

`decodeFloat` is deliberately strict. It requires the type name "flt ", with its trailing space, and a size of exactly 4, because a differently sized value is not the number that the type promises. It puts the bits together from the bytes explicitly, least significant first, instead of copying memory, so the result does not depend on the byte order of the machine running the service. The display-text decoder should use the same byte order, and that still has to be checked.

A float can also hold an infinity or a NaN, which no integer or fixed-point limit can. Neither is usable as a fan limit, and a NaN would also make two otherwise equal entries compare as different. For bytes 00 00 C0 7F, which are a NaN, `decodeFloat` returns nil and the fan keeps today's -1. Zero is finite, so a minimum of 0 is stored as 0.

I return the number as a `float` and do not round it to an integer. `NumberObject` already has a float alternative, and model data keeps limits in the kind that discovery produced. The client therefore receives a kind that the variant already allows, though it is worth confirming that the reply encoder writes floats for limits. The visible change for a client is that such a fan now carries real numbers where it used to carry -1.

The second pass stays on whole numbers, even for "flt " keys. Changing it would alter both the value and the kind of limits that clients already get for those Macs. The two passes now treat the same type differently on purpose, so I put a comment where the second pass reads its limits. The description at the top of the file and the comment on `kUnreadableLimit` also need to say what the general pass now accepts.

Tests should cover a general-pass fan with "flt " limits of 1200 and 2000.5, checking that both are stored as floats with the fraction intact. Further cases should give -1: a missing limit key, a "flt " key whose size is not 4, and a NaN. One mixed fan, with an integer minimum and a float maximum, would show that each limit is decoded on its own and that the integer keeps its kind. A second-pass fan with a "flt " minimum of 2000.5 should still get the whole number 2000, provided that the display text starts with those digits.

@@ -1,15 +1,21 @@
 /*
  * Finds the fans of an open SMC and adds each to the model data under its speed key, F0Ac to FEAc.
  * The general pass needs, for each index 0 to 14, a listed identifier key, a title from FanTitle
- * and a readable speed key, and takes its limits from the numeric minimum and maximum keys. Only
- * when that pass adds nothing does the second pass run: it takes every listed minimum key, reads
- * both limits as display text and does not read the speed key. The listed keys are held once, from
+ * and a readable speed key, and takes its limits from the numeric minimum and maximum keys, which
+ * may hold integers, fixed-point numbers or "flt " numbers. Only when that pass adds nothing does
+ * the second pass run: it takes every listed minimum key, reads both limits as whole numbers from
+ * their display text and does not read the speed key. The listed keys are held once, from
  * construction, for every contains question.
  */
 #include "sensor-service/discovery/FanDiscovery.h"
 
+#include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/foundation/HexDigits.h"
 #include "sensor-service/discovery/FanTitle.h"
@@ -22,12 +28,29 @@
 
 // Index 15 is never tried.
 constexpr unsigned kFanCount = 15;
-// Limit given to a fan whose minimum or maximum key reads as nil.
+// Limit the general pass gives a fan whose minimum or maximum key cannot be read or holds no
+// finite number of a known type.
 constexpr int64_t kUnreadableLimit = -1;
+// The SMC's type name for a 32-bit IEEE 754 number, which SmcHelper's number path does not decode.
+constexpr std::string_view kFloatType = "flt ";
+constexpr uint32_t kFloatSize = 4;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == kFloatSize);
 
 // Index must be below 16 to give one digit: index 10 with "Mn" gives "FAMn".
 std::string fanKey(unsigned index, const char* suffix) {
     return std::string("F") + platform::foundation::upperHexDigit(index) + suffix;
+}
+
+// The number of a "flt " value, fraction included; nil for another type or size and for an
+// infinity or a NaN, neither of which can limit a fan.
+NumberObject decodeFloat(const SmcValue& value) {
+    if (std::string_view(value.dataType) != kFloatType || value.dataSize != kFloatSize) return {};
+    // Least significant byte first, whatever the byte order of this machine.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kFloatSize; ++i) bits |= uint32_t{value.bytes[i]} << (8 * i);
+    const float number = std::bit_cast<float>(bits);
+    if (!std::isfinite(number)) return {};
+    return number;
 }
 
 }  // namespace
@@ -35,9 +58,17 @@
 FanDiscovery::FanDiscovery(Smc& smc, const std::vector<std::string>& keys, ModelData& modelData)
     : smc_(smc), listed_(keys), modelData_(modelData) {}
 
+// The limit in the kind its key holds: integers and fixed-point numbers as SmcHelper gives them,
+// a "flt " number as a float.
 NumberObject FanDiscovery::numericLimit(const std::string& key) {
     const NumberObject number = SmcHelper::readNumericKey(smc_, key);
-    return isNil(number) ? NumberObject{kUnreadableLimit} : number;
+    if (!isNil(number)) return number;
+    // nil stands for a failed read as well as for an unknown type, so the key is read again to
+    // tell them apart; only limits that would otherwise be lost cost this second read.
+    SmcValue value{};
+    if (smc_.smcReadKey(key.c_str(), value) != 0) return NumberObject{kUnreadableLimit};
+    const NumberObject decoded = decodeFloat(value);
+    return isNil(decoded) ? NumberObject{kUnreadableLimit} : decoded;
 }
 
 // The leading whole number of the display text; 0 when there is none.
@@ -79,6 +110,8 @@
     for (unsigned index = 0; index < kFanCount; ++index) {
         const std::string minKey = fanKey(index, "Mn");
         if (!listed_.contains(minKey)) continue;
+        // Whole numbers even for "flt " keys, whose fraction only the general pass keeps: clients
+        // already get integer limits for these Macs.
         const NumberObject min = textLimit(minKey);
         const NumberObject max = textLimit(fanKey(index, "Mx"));
         // The speed key is not read first: these Macs may not list it yet.
